Reading the imports of a 32-bit program fails when an old linker wrote its delay-load table. The descriptors in such a table have the lowest attribute bit clear, and their addresses include the image's preferred base. We take them as relative to the base, so the result is "a DLL name outside the file", and the ordinary imports are lost as well. Please make these PE32 files readable, both for the DLL names and for the functions imported by name. Descriptors with relative addresses, and PE32+ files, must give the same results as today.

The delay-load descriptor exists in two forms. In the current form its addresses are relative to the image base, and the lowest bit of the attributes in its first 4 bytes is set. In the older form, which old 32-bit linkers wrote, that bit is clear and the addresses are full virtual addresses, with the preferred base already added. The present code never looks at the attributes. It reads the name address into `name_rva` and hands it straight to `file_offset`, so it assumes the relative form for each descriptor it meets.

The consequence is larger than one missing entry. The comment at the top says that the first thing that does not fit ends the walk and drops the DLLs found so far. The delay-load row comes second in `tables`, so a file with perfectly good ordinary imports yields only an error text. The public declarations promise to read the tables as the loader would, and the tests pass the bytes of whole programs to `imported_dlls` and `imported_functions`, so a valid older program deserves an answer.

Take a PE32 file with a preferred base of 0x400000 and one section at 0x2000, which has 0x400 bytes stored at file offset 0x600. An old descriptor has attributes 0 and a name address of 0x402010. Today 0x402010 goes into `file_offset` unchanged. That lookup probably finds no section so far up, and the caller gets "a DLL name outside the file". Once the base is taken off, the same field becomes 0x2010, which should map to file offset 0x610, where the name is stored.

The name is only the first of three places where this matters. The address of the name table has the base added too, and so does each entry in that table that leads to a function name. If I corrected the DLL name alone, `imported_dlls` would work, but `imported_functions` would still fail, now with an error about a lookup table. In the example, a table address of 0x402100 has to become 0x2100, and an entry of 0x402200 has to become 0x2200 before the code skips the 2-byte hint.

The form belongs to a descriptor, so I want to decide it once per descriptor and apply it in all three places. A small class, `Addresses`, holds the base that was added, or 0 when the addresses are relative already, and its `relative` function takes that base off. The alternative is a condition on the attributes at each of the three uses. That repeats the decision, and it is easy to miss one of them, as the function entries sit far from the descriptor read.

Another option is to change `file_offset` so that it retries with the base taken off whenever the first lookup fails. I don't like that, because it would accept full addresses in ordinary descriptors as well, where they are simply wrong, and a damaged file could then pass as a good one. The attribute bit states which form is in use, so the code should follow it. The start of each table comes from the data directory, which is relative in both forms, so that value needs no conversion.

The preferred base is a 4-byte field at offset 28 of the PE32 optional header. I read it just after the check on the data directories. By then the directory count, which lies further on in the same header, has been read successfully, so the read at 28 cannot run off the file. In PE32+ the base takes 8 bytes, and a usual base there does not even fit into the 4-byte descriptor fields. I therefore leave `preferred_base` at 0 for PE32+, and taking off 0 changes nothing.

Only the delay-load descriptor starts with attributes. The first field of an ordinary descriptor is its lookup table address, and testing a bit of that would be nonsense. The `tables` rows already describe how the two kinds differ, so a `has_attributes` member fits there better than a comparison with directory number 13 inside the loop. For ordinary descriptors `attributes` keeps its starting value of 1, which means relative addresses.

An address below the base cannot have had the base added, so `relative` returns it as it is. This matters for 0, which stands for a missing table: a plain subtraction would wrap it into a large number. It also means that a file with a clear bit but small relative addresses, such as 0x2010 under a base of 0x400000, still reads as it does now. The bit does win for addresses at or above the base, so a mislabelled image with relative addresses beyond 0x400000 would be read differently. I accept that, because such a descriptor contradicts itself.

I keep `lookup` as it was read and convert it only where the entry offset is computed. The loop condition `lookup != 0` then still asks whether the descriptor has a table at all. If I converted it earlier, a damaged table address equal to the base would turn into 0 and look like a missing table, and the error would be lost.

Imports by ordinal need no conversion, since such an entry holds a number and not an address. An entry of 0x80000011 still gives "#17", because the ordinal case is finished before the function name is looked up. One limit follows from the format itself: in an image based at 0x80000000 or higher, a full address in an entry has the ordinal bit set and is read as an ordinal. With 4-byte entries the two cannot be told apart, and a base that high would be very unusual for a user program.

A test should build a small PE32 image with a base of 0x400000 and an old delay-load descriptor that has one import by name and one by ordinal. It should expect the DLL from `imported_dlls`, and both functions from `imported_functions`. The same image with the bit set and relative addresses should give equal results. A third case should set the bit but keep the full addresses, and should still expect the error about the DLL name, which pins down that the attribute bit decides and not the size of the address.

@@ -2,9 +2,11 @@
  * Reads the import tables out of a PE file's raw bytes, without loading it. read_imports checks
  * the headers, finds the data directories and the section table, then walks the ordinary imports
  * and after them the delay-load ones. The tables refer to each other by address in the loaded
- * image, so each address is first turned into a file offset through the sections. The first thing
- * that does not fit ends the walk with an error text, and the DLLs found so far are dropped. The
- * two public functions differ in whether the function names are collected.
+ * image, so each address is first turned into a file offset through the sections. Delay-load tables
+ * of old 32-bit linkers hold addresses with the image's preferred base added, which is taken off
+ * before that. The first thing that does not fit ends the walk with an error text, and the DLLs
+ * found so far are dropped. The two public functions differ in whether the function names are
+ * collected.
  */
 #include "pe_imports.h"
 
@@ -54,6 +56,24 @@
 // `address` is relative to the loaded image's base, `file_offset` to the start of the file.
 struct Section {
   std::uint32_t address = 0, size = 0, file_offset = 0, file_size = 0;
+};
+
+// Turns the addresses in one import descriptor, and in the lookup table it leads to, into ones
+// relative to the loaded image's base. Most descriptors hold relative addresses already; the
+// delay-load ones of old 32-bit linkers hold them with the preferred base added.
+class Addresses {
+ public:
+  // `added_base` is 0 for a descriptor whose addresses are relative already.
+  explicit Addresses(std::uint32_t added_base) : added_base_(added_base) {}
+
+  // With a base of 0x400000, 0x402010 gives 0x2010. An address below the base cannot have had it
+  // added and stays as it is, which also keeps the 0 of a missing table.
+  std::uint32_t relative(std::uint32_t address) const {
+    return address >= added_base_ ? address - added_base_ : address;
+  }
+
+ private:
+  std::uint32_t added_base_;
 };
 
 }  // namespace
@@ -83,6 +103,11 @@
       count_at + 4 + 8 * std::size_t{directory_count} > optional + optional_size) {
     return std::unexpected("cut-off data directories");
   }
+  // The address the linker laid the image out for, at 28 in PE32. It stays 0 for PE32+, where the
+  // 4-byte fields of a descriptor are too small for a usual base and hold relative addresses.
+  std::uint32_t preferred_base = 0;
+  // The result can be ignored, as the directory count further on in the header was read above.
+  if (magic == 0x10B) image.read(optional + 28, preferred_base);
   // 0 stands for a table the file does not have, also when the index is past the count.
   const auto directory = [&](std::uint32_t index) {
     std::uint32_t address = 0;
@@ -115,12 +140,15 @@
   std::vector<ImportedDll> dlls;
   // Ordinary imports: 20-byte descriptors with the name at 12 and the lookup table at 0 (or, when
   // that is 0, the address table at 16), up to an all-zero one. Delay-load descriptors: 32 bytes
-  // with the name at 4 and the name table at 16.
+  // with the name at 4 and the name table at 16. These begin with 4 bytes of attributes, whose
+  // lowest bit is set when the addresses are relative and clear when the preferred base is added.
   const struct {
     // Offsets within a descriptor. The delay-load row has no second table to fall back on, so it
     // repeats 16.
     std::uint32_t directory, size, name_at, lookup_at, fallback_at;
-  } tables[] = {{1, 20, 12, 0, 16}, {13, 32, 4, 16, 16}};
+    // Whether the descriptor begins with the attributes.
+    bool has_attributes;
+  } tables[] = {{1, 20, 12, 0, 16, false}, {13, 32, 4, 16, 16, true}};
   const std::size_t entry_size = magic == 0x20B ? 8 : 4;
   for (const auto& kind : tables) {
     const std::uint32_t start = directory(kind.directory);
@@ -133,10 +161,13 @@
       bool empty = true;
       for (std::uint32_t b = 0; b < kind.size; ++b) empty = empty && bytes[*at + b] == 0;
       if (empty) break;
-      std::uint32_t name_rva = 0;
-      // The result can be ignored, as the whole descriptor was checked above.
-      image.read(*at + kind.name_at, name_rva);
-      const auto name_at = file_offset(name_rva);
+      // Attributes of 1 mean relative addresses, which is right for a descriptor without the field.
+      std::uint32_t name_address = 0, attributes = 1;
+      // The results can be ignored, as the whole descriptor was checked above.
+      image.read(*at + kind.name_at, name_address);
+      if (kind.has_attributes) image.read(*at, attributes);
+      const Addresses addresses((attributes & 1) != 0 ? 0u : preferred_base);
+      const auto name_at = file_offset(addresses.relative(name_address));
       std::string name;
       if (!name_at || !image.text(*name_at, name)) return std::unexpected("a DLL name outside the file");
       ImportedDll dll{std::move(name), {}};
@@ -149,7 +180,8 @@
         // Entries up to a zero one: the top bit marks an import by ordinal, else the low 31
         // bits lead to a 2-byte hint and the name.
         for (std::uint32_t entry = 0; lookup != 0; ++entry) {
-          const auto entry_at = file_offset(lookup + entry * static_cast<std::uint32_t>(entry_size));
+          const auto entry_at =
+              file_offset(addresses.relative(lookup) + entry * static_cast<std::uint32_t>(entry_size));
           // Starts at zero because a PE32 entry fills only 4 of the 8 bytes.
           std::uint64_t value = 0;
           if (!entry_at || !image.has(*entry_at, entry_size))
@@ -163,7 +195,9 @@
             dll.functions.push_back("#" + std::to_string(value & 0xFFFF));
             continue;
           }
-          const auto function_at = file_offset(static_cast<std::uint32_t>(value & 0x7FFFFFFF));
+          // The entries are written in the same form as the descriptor's own addresses.
+          const auto function_address = static_cast<std::uint32_t>(value & 0x7FFFFFFF);
+          const auto function_at = file_offset(addresses.relative(function_address));
           std::string function;
           if (!function_at || !image.text(*function_at + 2, function))
             return std::unexpected("a function name outside the file");
